The SharedBlock tests only show a peer that opens the block, writes once, perhaps cuts it, and closes it before the text is read a single time. The other program may well keep the object open and change it between reads, or still hold it when the block goes and a new one takes its name. Please cover both situations: later reads must follow the peer's current text and size, and a new block must start empty and stay untouched by a peer of the earlier one. Also cover a leading zero byte and a cut one byte below the block's size.

WriteAsPeer stands in for the other program, and it does everything in one call: it opens the object by name, writes bytes at the start, optionally truncates, and closes the descriptor. The table loop creates a block for each case, calls WriteAsPeer once and compares ReadText once. So each case looks at a peer that has already left, and at the first read of a fresh block.

That leaves out two situations which the SharedBlock contract speaks about directly. The header says that the other program may resize the object and that reads never go past its current size. "Current" only means something across several reads, because a reader that remembered the first size it saw would still pass a table with one read per case. The header also says that the name is removed with the block, so that each run starts from an empty block. The interesting version of that promise is the one where a peer still has the earlier object open.

The second situation is what decides the shape of the helper. After the block is destroyed, its name no longer leads to the old object, so a function that opens by name cannot reach that object any more. Only a descriptor opened earlier can. I therefore want the peer to be an object with a lifetime: a small Peer class that opens in its constructor, closes in its destructor, and offers Write and Resize as separate steps.

I could keep WriteAsPeer and call it several times, since each call reopens the object and an empty string would allow a resize without changing any bytes. That would cover repeated reads, but not a peer that outlives the block, and it would still close the object before every read. Adding a second helper beside it would leave two versions of the same open and write code. Replacing the function with the class keeps one peer in the tests, and both new situations follow from it naturally.

One detail changes in the open check. ASSERT_GE returns from the enclosing function with a void return statement, which a constructor does not allow, so the constructor has to use EXPECT_GE with the same errno message. A failed open still fails the test. Later calls on the bad descriptor then fail their own expectations as well, which is noise but hides nothing. The destructor closes only a descriptor that was really opened, and copying is deleted so that no descriptor is closed twice.

The table must not lose what it checks today. WriteAsPeer closes its descriptor before ReadText runs, so the present cases also show that the text survives the peer's departure. If I simply declared a Peer in the loop body, it would stay open during the read and that property would go unchecked. I put the Peer in its own inner scope, so it is closed again before the comparison. The order of write and cut stays as well, because a write after a cut could make the object grow again.

For repeated reads, one block and one open Peer are enough. The peer writes "one\ntwo" and the read gives that text. It then writes "six" at the start, which replaces three bytes, so the next read must give "six\ntwo". A resize to 2 must give "si". In the present table, a cut is only ever followed by the first read of that block, so a size kept from an earlier read would go unnoticed; here it would show at once.

Growing the object back is the less obvious step. After the resize to 2, a resize to kSize makes the object 1024 bytes long again, but POSIX fills the extended part with zeros, so the old bytes do not return. The read must therefore still give "si", because it stops at the first zero. A resize to 0 must then give an empty text, and writing "four" to the emptied object makes it grow to four bytes, so the read gives "four" by stopping at the object's size.

For the earlier block, the test creates one, opens a holder, writes "old" and checks that the block reads it. After the block is reset, Exists must be false although the holder's descriptor is still open. A second block made under the same name must read as empty. When the holder then writes "late", the new block must still read as empty, because the holder is writing to the unlinked object. Finally, a Peer opened by name writes "new" and the block reads "new", which proves that the empty reads did not come from a block that nobody can reach.

Two boundary values fit into the existing table. A text with a zero as its first byte, the four bytes "\0two", must read as empty although the object is full size and has data behind the zero. A full object cut to kSize - 1 must give 1023 characters. The present cut cases end at 5 and 0 bytes, where the cut lies far below the block's size, so an error of one byte next to that limit would not show there.

All of these expectations rest on the documented behaviour of ReadText and on how POSIX shared memory treats unlinking and truncation, so they should hold with SharedBlock as it stands. The implementation most likely checks the object's size at every read, and these tests pin that down without depending on how it does so. The comment at the top that speaks of the peer cutting the block should say "resize", since the peer can now make the object longer too.

@@ -19,7 +19,7 @@
 
 // Checks a named block of shared memory from both ends: the tests own it through SharedBlock,
 // while the helpers reach the same object by its name through the POSIX calls, as a second program
-// would. A test creates the block, lets the peer write or cut it, and then reads the text back.
+// would. A test creates the block, lets the peer write or resize it, and then reads the text back.
 // The name exists as long as the owning block does, so each test holds on to the block while it
 // uses the name.
 constexpr std::size_t kSize = 1024;
@@ -30,19 +30,28 @@
     return "TESSALY_TEST_" + std::to_string(getpid()) + "_" + what;
 }
 
-// The other program: opens the block by its name, writes the bytes at its
-// start and, when asked, cuts the object to a size.
-void WriteAsPeer(const std::string& name, const std::string& bytes, std::optional<off_t> cut = {}) {
+// The other program: opens the block by its name and keeps the object open for as long as the peer
+// lives, even when the block and its name have gone.
+class Peer {
+public:
     // The slash belongs to the POSIX name only; SharedBlock takes and reports the name without it.
-    const int descriptor = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(descriptor, 0) << "errno " << errno;
-    EXPECT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    if (cut) {
-        // The cut follows the write, since a write after it would make the object grow again.
-        EXPECT_EQ(ftruncate(descriptor, *cut), 0);
+    explicit Peer(const std::string& name) : fDescriptor(shm_open(("/" + name).c_str(), O_RDWR, 0)) {
+        EXPECT_GE(fDescriptor, 0) << "errno " << errno;
     }
-    close(descriptor);
-}
+    ~Peer() { if (fDescriptor >= 0) close(fDescriptor); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Puts the bytes at the start of the object and leaves those behind them.
+    void Write(const std::string& bytes) const {
+        EXPECT_EQ(pwrite(fDescriptor, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void Resize(off_t size) const { EXPECT_EQ(ftruncate(fDescriptor, size), 0); }
+
+private:
+    int fDescriptor;
+};
 
 bool Exists(const std::string& name) {
     // Without O_CREAT the call only looks, and cannot make the object it asks about.
@@ -76,6 +85,26 @@
     EXPECT_NE(SharedBlock::Create(name, kSize), nullptr) << "the name is free again";
 }
 
+// A peer may still have the object of an earlier block open; it must not reach the new one.
+TEST(SharedBlock, StartsEmptyWhileAPeerHoldsAnEarlierOne) {
+    const std::string name = UniqueName("held");
+    auto earlier = SharedBlock::Create(name, kSize);
+    ASSERT_NE(earlier, nullptr);
+    const Peer holder(name);
+    holder.Write("old");
+    EXPECT_EQ(earlier->ReadText(), "old");
+    earlier.reset();
+    EXPECT_FALSE(Exists(name)) << "an open descriptor does not keep the name";
+    const auto block = SharedBlock::Create(name, kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->ReadText(), "") << "nothing of the earlier text";
+    holder.Write("late");
+    EXPECT_EQ(block->ReadText(), "") << "the holder writes to the earlier object";
+    const Peer peer(name);
+    peer.Write("new");
+    EXPECT_EQ(block->ReadText(), "new");
+}
+
 // Reads stop at the first zero, at the block's size and at the object's
 // current size, so that a peer that cuts the object short cannot fault the reader.
 TEST(SharedBlock, ReadsTheTextWithinItsBounds) {
@@ -94,6 +123,8 @@
         {"a peer writing past the block", over, {}, std::string(kSize, 'x')},
         {"a peer cutting the object short", "one\ntwo", 5, "one\nt"},
         {"a peer emptying the object", "one", 0, ""},
+        {"a zero at the start", std::string("\0two", 4), {}, ""},
+        {"a peer cutting a full object by one byte", over, kSize - 1, std::string(kSize - 1, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +133,35 @@
         // name they all use.
         const auto block = SharedBlock::Create(name, kSize);
         ASSERT_NE(block, nullptr);
-        WriteAsPeer(name, c.written, c.cut);
+        {
+            // The peer has closed the object again before the read.
+            const Peer peer(name);
+            peer.Write(c.written);
+            // The cut follows the write, since a write after it could make the object grow again.
+            if (c.cut) peer.Resize(*c.cut);
+        }
         EXPECT_EQ(block->ReadText(), c.read);
     }
 }
 
+// A later read takes the text and the size that the peer has left by then.
+TEST(SharedBlock, FollowsThePeerFromReadToRead) {
+    const std::string name = UniqueName("again");
+    const auto block = SharedBlock::Create(name, kSize);
+    ASSERT_NE(block, nullptr);
+    const Peer peer(name);
+    peer.Write("one\ntwo");
+    EXPECT_EQ(block->ReadText(), "one\ntwo");
+    peer.Write("six");
+    EXPECT_EQ(block->ReadText(), "six\ntwo") << "the bytes behind the write stay";
+    peer.Resize(2);
+    EXPECT_EQ(block->ReadText(), "si");
+    peer.Resize(static_cast<off_t>(kSize));
+    EXPECT_EQ(block->ReadText(), "si") << "the bytes cut off come back as zeros";
+    peer.Resize(0);
+    EXPECT_EQ(block->ReadText(), "");
+    peer.Write("four");
+    EXPECT_EQ(block->ReadText(), "four") << "the write makes the emptied object grow again";
+}
+
 }  // namespace
